The hint text in a window's status object can outlive the hint it belongs to. If the hinted view is destroyed while its hint is shown, telling the shared record that no view is hinted any more leaves the old text in place. If the pointer moves to a view in another window, the new window shows its hint but the first keeps the old one. Users then read help for a control that is gone or no longer under the pointer. In both cases the outdated text should disappear, and a window without a status object should not turn this cleanup into an error.

The stale text has two causes, both in `setHintView`. The first is the check for an unchanged view, `resolveView(hintView) == view`. `hintView` is a name, and a name that no longer resolves gives null. When the hinted view has been destroyed and the function is called with a null view, the comparison is null against null, so it returns as if nothing had been shown. The text is still in the status object, and further calls with a null view end at the same check.

The second cause is the line that stores `hintWindow`. It overwrites the name of the window that showed the last hint, and `updateHint` then writes only to the window now named there. Nothing goes back to the earlier window, and its name is lost at that point.

Take a window A whose status title reads "Cutoff" for a view `knob`. If `knob` is destroyed and `setHintView(nullptr, nullptr)` follows, the present check returns null and the title stays "Cutoff". With the new check the function sees that `view` is null while `hintView` is not empty, empties `hintView`, and sets A's title to the empty text. If instead `knob` survives and the pointer moves to a view in window B with the hint "Volume", today B reads "Volume" and A still reads "Cutoff". Afterwards A reads empty and B reads "Volume".

For the destroyed view I could let the call fall through to the normal path, since `updateHint` writes an empty text when no hint view resolves. I decide against that because `updateHint` fails when the window has no status object. A view probably often disappears because its window is being torn down, and the status object may then be gone while the renderer can still be found. Today that call succeeds, and a cleanup should not start failing there. So clearing gets its own small helper, which treats a missing window, root view or status object as nothing to do. The error in `updateHint` stays as it is, because there a text is really waiting to be shown.

Both paths need the same lookup from a window to its status object, so I move it out of `updateHint` into a function in the unnamed namespace. It builds the same relative path from `window-status-path` and returns null where `status` stayed null before. The header needs no new member, and the selector group that calls `updateHint` directly gets the same result.

The order of steps matters because setting the title runs a handler at once. In the window switch I resolve the earlier window first, store the new name in `hintWindow`, and only then clear the earlier text. After that handler has run, `window` is not used again, since `updateHint` resolves `hintWindow` afresh. Clearing before writing also means that if two windows ever led to the same status object, the new hint would be the text that remains. In the destroyed-view path, `hintView` is emptied before the handler runs, so a second call with a null view has nothing left to do.

Some cases must stay as they are. A repeated call for the same living view still returns without writing, and so does a null view when no hint was recorded. A move within one window clears nothing separately, because `previous` equals `window`. With `showHints` at 0 the function still returns before any of this. The only new failure is a title handler that fails during the clearing, and it is passed on like a failure from `updateHint`.

A test should destroy the hinted view, call with null, and expect an empty title and an empty `hintView`. It should repeat this with the status object removed and expect success. A third case should move the hint between two windows and check both titles, and a fourth should confirm that `updateHint` still reports a missing status object.

@@ -57,6 +57,29 @@
     // A cross-cast: the view interface is reached through the object's dynamic type, and an object
     // without it gives null. Callers use that null as the test for "not a view".
     return view != nullptr ? dynamic_cast<CViewRole*>(view) : nullptr;
+}
+
+// The status object of a window, which shows its hints. Null when the renderer has no root view or
+// when nothing stands at the root view's status path.
+CObject* statusOf(CObject* window)
+{
+    CObject* root = window->parent;
+    if (root == nullptr)
+        return nullptr;
+    // The leading dot makes the path relative to the root view: "status" becomes ".status".
+    CString path(".");
+    path.append(root->getAttrString(CString("window-status-path")));
+    return root->findObject(path);
+}
+
+// Empties the hint text of a window whose hint is over. A window that is gone, or that has no
+// status object any more, shows no text, so neither is an error here.
+CErrorChain* clearHintText(CObject* window)
+{
+    CObject* status = window != nullptr ? statusOf(window) : nullptr;
+    if (status == nullptr)
+        return nullptr;
+    return status->setAttrText(CString("title"), CString::emptyString, true);
 }
 
 const CString& nameOf(CObject* object)
@@ -474,8 +497,16 @@
 {
     if (showHints == 0)
         return nullptr;
-    if (resolveView(hintView) == view)
-        return nullptr;
+    if (resolveView(hintView) == view) {
+        // A hint view that was destroyed resolves to null as well, but its text still stands in
+        // the hint window.
+        if (view == nullptr && !hintView.isEmpty()) {
+            hintView = CString::emptyString;
+            if (CErrorChain* error = clearHintText(resolve(hintWindow)))
+                return BRV_PASS(error, fullName);
+        }
+        return nullptr;
+    }
     // Recorded even if no window is found below, in which case nothing is written to a status
     // object.
     hintView = nameOf(view);
@@ -492,7 +523,12 @@
         window = resolve(hintWindow);
     if (window == nullptr)
         return nullptr;
+    // The window that showed the last hint would keep its text once its name is overwritten.
+    CObject* previous = resolve(hintWindow);
     hintWindow = window->fullName;
+    if (previous != window)
+        if (CErrorChain* error = clearHintText(previous))
+            return BRV_PASS(error, fullName);
     if (CErrorChain* error = updateHint())
         return BRV_PASS(error, fullName);
     return nullptr;
@@ -503,14 +539,7 @@
     CObject* window = resolve(hintWindow);
     if (window == nullptr)
         return nullptr;
-    CObject* root = window->parent;
-    CObject* status = nullptr;
-    if (root != nullptr) {
-        // The leading dot makes the path relative to the root view: "status" becomes ".status".
-        CString path(".");
-        path.append(root->getAttrString(CString("window-status-path")));
-        status = root->findObject(path);
-    }
+    CObject* status = statusOf(window);
     if (status == nullptr)
         return BRV_ERROR(fullName,
                          "@brvstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window status object.");
